A camera's sky mask is found only when its file is named exactly like MASK007.png or MASK007.bmp. On a case-sensitive file system, a picture saved as MASK007.PNG or mask007.bmp is passed over and the camera is searched as if it had no mask. Please also accept the name with an upper-case extension, or written entirely in lower case. Cameras whose mask is found today must keep the same file.

CameraSkyMask builds a file name with the fixed text MASK, the three-digit camera number and one of two lower-case extensions, png and then bmp. It tries to open each name and moves on when std::fopen returns null. On a case-sensitive file system those two names are the whole search. The slot is set to "none" beforehand, so a picture with another spelling looks just like a camera without a mask. The detection worker takes its mask from this function, so lights and trees that the operator has masked are then searched after all.

For camera 7 with only MASK007.PNG in the folder, the present loop tries MASK007.png and MASK007.bmp, opens neither and runs out of names. With the new table it goes on to MASK007.PNG as the third name and opens it. With only mask007.bmp there, the sixth and last name matches. If the folder holds MASK007.png, the first attempt succeeds exactly as it does now.

I put the spellings in a small table, kMaskNames, with a stem and an extension for each entry, and let the loop run over it. Listing the folder and comparing names without regard to case would accept more spellings. However, it would need directory access, and it would need a rule for choosing between two files that differ only in case, because listing order is not something to rely on. A fixed table needs only the std::fopen attempt that is already there, and its order is the rule. Upper-case extensions and names entirely in lower case are the spellings that picture programs and copying between systems most plausibly produce.

The order matters more than it first seems. Grouping every PNG spelling before every BMP spelling looks natural, but a folder holding both MASK007.bmp and MASK007.PNG uses the BMP today, and that grouping would silently switch the camera to the other picture. The two present names therefore stay first, and the new ones follow, with PNG before BMP within each spelling. A file that opens but cannot be read still ends the search, so a damaged MASK007.png does not give way to an older mask007.bmp. The comment above the loop speaks of one PNG and one BMP, so it has to be reworded. The name buffer of 16 bytes is still large enough, since each spelling takes 11 characters and the terminator.

A test should place a valid mask under each new spelling, for a different camera each time, and expect a non-null result. It should also pin the order by placing different pictures in MASK007.bmp and MASK007.PNG and expecting the BMP. That second check makes sense only on a case-sensitive file system: elsewhere the first name, MASK007.png, already opens the PNG, both now and afterwards. On such a system the extra spellings name the same files again, so they find nothing new and cost only a few failed opens for a camera without a mask.

@@ -28,6 +28,21 @@
 
 // Largest side a mask may have: far beyond any camera's, and small enough that rows x columns x 3 fits.
 constexpr int32_t kMaskMaxSide = 20000;
+
+// One spelling of a mask's file name: the camera's three digits and a dot stand between the two parts.
+struct MaskName {
+    const char* stem;
+    const char* extension;
+};
+
+// The spellings a camera's mask is looked for under, in this order. They differ only in case, which
+// matters where the file system tells MASK007.PNG from MASK007.png. The customary names come first, so
+// that a file with another spelling beside them never takes their place.
+constexpr MaskName kMaskNames[] = {
+    {"MASK", "png"}, {"MASK", "bmp"}, // the customary names
+    {"MASK", "PNG"}, {"MASK", "BMP"}, // all in upper case
+    {"mask", "png"}, {"mask", "bmp"}, // all in lower case
+};
 
 // Takes the whole file into memory and reads the header by fixed offsets, so each size check must
 // come before the indexing it covers. The mask's size and pixels are written only after every
@@ -146,10 +161,12 @@
     // camera.
     masks->usable[slot] = false;
     char name[16];
-    // The PNG is tried first. The BMP is reached only if the PNG cannot be opened: a PNG that
-    // opens but fails to read ends the search.
-    for (const char* kind : {"png", "bmp"}) {
-        std::snprintf(name, sizeof name, "MASK%03d.%s", static_cast<int>(camera), kind);
+    // The first name that can be opened is the camera's mask, and within each spelling the PNG is
+    // tried before the BMP. A later name is reached only if none before it can be opened: a file
+    // that opens but fails to read ends the search.
+    for (const MaskName& spelling : kMaskNames) {
+        std::snprintf(name, sizeof name, "%s%03d.%s", spelling.stem, static_cast<int>(camera),
+                      spelling.extension);
         const std::string path = folder + name;
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr) continue;
